damage_tile only works on rasters with an ordinary path. A GeoTIFF kept in GDAL's memory under "/vsimem/" stops with "cannot damage ...", so a test of unreadable tiles has to put its raster on disk. Damaging should work for in-memory rasters as well, with ordinary files spoiled as before.

damage_tile takes the tile's offset and size from a dataset that GDAL has open, closes that dataset, and then reopens the path with ::open and overwrites the tile with ::pwrite. The operating system knows nothing of GDAL's in-memory files. For "/vsimem/cone.tif" the offset and size are therefore found, but ::open returns -1, written becomes false, and the function throws "cannot damage /vsimem/cone.tif". The comment at the top of the file states this as a limit, yet nothing in the job itself requires it.

GDAL has its own file calls, which handle ordinary paths and in-memory ones alike. With VSIFOpenL, VSIFSeekL and VSIFWriteL one piece of code serves both kinds of path. The alternative is to test for the "/vsimem/" prefix and keep ::pwrite for everything else, but that leaves two ways of doing the same write. The mode has to be "r+b", because "wb" would truncate the file and destroy the neighbouring tiles and the directory. This mode also asks for read access, which should cost nothing, since GDAL has just read the same file.

For a tile of 50 bytes at offset 400 in an ordinary file, the present code writes 50 bytes of 0xff at 400, and the new code seeks to 400 and writes the same 50 bytes. With the same numbers the in-memory raster now gets those bytes too, instead of the exception. A failed open, seek or short write still throws "cannot damage " with the path. GDAL may buffer a write until the file is closed, so the result of VSIFCloseL has to count as well.

The comment at the top needs correcting, and it should keep one warning: an in-memory raster exists only in the test's own process, so a raster that run_profile is to read still needs an ordinary path. The program test damages a file in its scratch directory, and that use stays valid. A new test should damage tile (1, 0) of an in-memory raster, then check that reading this tile fails while tile (0, 0) still gives its values.

@@ -1,18 +1,19 @@
 /*
  * Makes small GeoTIFFs through GDAL, spoils single tiles of them on disk, and turns program output
- * into lines and table rows. Damage is written with the system's own file calls, which do not see
- * GDAL's in-memory files, so a raster meant for it needs an ordinary path. A raster that cannot be
- * created, written, opened or damaged throws std::runtime_error, which stops a test at its setup.
+ * into lines and table rows. Damage is written with GDAL's file calls, so it reaches ordinary files
+ * and in-memory "/vsimem/..." ones alike. Only the test's own process sees an in-memory raster: one
+ * that a program is to read needs an ordinary path. A raster that cannot be created, written, opened
+ * or damaged throws std::runtime_error, which stops a test at its setup.
  */
 #include "dem_support.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -70,13 +71,16 @@
   const long at = std::stol(offset);
   const long size = std::stol(size_item);
   GDALClose(GDALDataset::ToHandle(dataset));
-  const int fd = ::open(path.c_str(), O_WRONLY);
   // Exactly as long as the compressed tile, so the bytes of its neighbours and the file's
   // directory stay as they were. A short write counts as a failure.
   const std::string garbage(static_cast<std::size_t>(size), '\xff');
-  const bool written = fd >= 0 && ::pwrite(fd, garbage.data(), garbage.size(), at) == static_cast<ssize_t>(size);
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot damage " + path);
+  // "r+b" changes the file in place; "wb" would empty it first.
+  VSILFILE* file = VSIFOpenL(path.c_str(), "r+b");
+  const bool written = file != nullptr && VSIFSeekL(file, static_cast<vsi_l_offset>(at), SEEK_SET) == 0 &&
+                       VSIFWriteL(garbage.data(), 1, garbage.size(), file) == garbage.size();
+  // GDAL may hold the bytes back until the close, so a failed close is a failed write.
+  const bool closed = file != nullptr && VSIFCloseL(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot damage " + path);
 }
 
 tarnfit::testing::ProcessResult run_profile(const std::vector<std::string>& arguments, const std::string& dir) {
